The routing tests deliver a peer's identification line whole and never complete one that arrives in pieces. Cover a line cut in two on two peers' streams at once: nothing is answered early, and each stream is identified by its own bytes.

The test just before the new case, identificationFollowedByPacketsInOneRun, passes Hello and a name request in one StreamDataRecived call. That shows what happens when a delivery holds more than the line, but not when it holds less. The core has explicit support for that second case: cCore declares takeFirstBytes and keepFirstBytes, and each cUnknownStreams entry keeps the bytes its stream sent before it could be identified. A mistake in joining those bytes would leave a real peer waiting until its stream is closed.

I use two streams instead of one because the bytes are kept per stream ID. With a single stream, a buffer shared by mistake between all streams would still give the right line. With two half lines held at the same time, such a buffer would mix them. I complete the stream that arrived second first, so that handling the streams simply in arrival order would not pass either.

Hello is "CHATSYSTEM\t0.2\n", so Hello.left(7) is "CHATSYS" and Hello.mid(7) is "TEM\t0.2\n". After both first halves, streams -1 and -2 must still be unidentified, in that order, and nothing may have been sent. Once -2 gets its second half, only -1 stays listed and sentOn(-2) must be Hello + Requests. The second half on -1 must then give the same bytes on that stream and leave no unidentified one. At present, no case in that test's neighbourhood would notice if "TEM\t0.2\n" were judged on its own; the new comparisons would, because the stream would not be answered with Hello + Requests.

I cut inside the word on purpose, since "CHATSYS" can be neither a complete chat line nor a complete file offer. I leave the cut directly before the newline alone, because whether the protocol waits there still has to be checked. The program itself needs no change, only the new slot and its body.

@@ -66,6 +66,7 @@
     void openerSequence();
     void answererSequenceWithStranger();
     void identificationFollowedByPacketsInOneRun();
+    void identificationInPiecesIsJoinedPerStream();
     void streamFromOwnDestinationAttachesNothing();
     void peerStreamMeetsPendingAttempt_data();
     void peerStreamMeetsPendingAttempt();
@@ -237,6 +238,27 @@
     QCOMPARE(f.bridge->sentOn(-4), Hello + Requests + CoreFixture::packet("0002" + CLIENT_NAME.toLatin1()));
 }
 
+// The identification line may also arrive cut in two. Two streams hold their first half at the same
+// time, so bytes kept for the wrong stream would show; the later stream is completed first.
+void tst_Routing::identificationInPiecesIsJoinedPerStream()
+{
+    CoreFixture f;
+    f.goOnline();
+    emit f.bridge->StreamConnectedRecived(testDestination(3), -1);
+    emit f.bridge->StreamConnectedRecived(testDestination(4), -2);
+    emit f.bridge->StreamDataRecived(-1, QString(), Hello.left(7)); // "CHATSYS"
+    emit f.bridge->StreamDataRecived(-2, QString(), Hello.left(7));
+    QCOMPARE(unknownIDs(*f.core), (QList<qint32>{-1, -2}));
+    QVERIFY(f.bridge->sent.isEmpty()); // half a line is not answered
+
+    emit f.bridge->StreamDataRecived(-2, QString(), Hello.mid(7));
+    QCOMPARE(unknownIDs(*f.core), QList<qint32>{-1});
+    QCOMPARE(f.bridge->sentOn(-2), Hello + Requests);
+    emit f.bridge->StreamDataRecived(-1, QString(), Hello.mid(7));
+    QVERIFY(unknownIDs(*f.core).isEmpty());
+    QCOMPARE(f.bridge->sentOn(-1), Hello + Requests);
+}
+
 // A stream from our own destination must not make a contact of ourselves. It is closed at its
 // first line, and a request arriving on the same id afterwards gets no answer.
 void tst_Routing::streamFromOwnDestinationAttachesNothing()
